Most of the Conquest game tests stop at the first game, where the inviting side is always blue and moves first. After both players answer yes to "Play again?" the colours swap, and a side that mixes up its colour, its turn or leftovers from the first game could slip through. Please cover the second game as well: received moves, stray messages, silence, stalemate offers, "Play again?" answers and quitting. Also play a second game to a win by the former gray side and check that the third game swaps back. Existing checks must stay.

The helper `CGame` builds a linked pair of sides and takes a `bool join`. With false, Alice still waits for Bob's answer; with true, she has received "T" and the first game runs. Those are the only two situations that it can produce. Every table that builds its pair through `CGame` therefore starts with Alice as blue and Bob as gray, and no row can ask for anything later.

That matters because a restart swaps the colours. `CConquestRules::Restart` is documented as a new game in which the former gray side moves first. Code that confuses "the inviter" with "blue", or that carries an answer or an offer over from the finished game, behaves correctly in the first game and goes wrong only in the second. Tables that fix Alice as blue cannot tell the two ideas apart.

I replace the flag with an enum, `EStage`, whose values are `Waiting`, `FirstGame` and `SecondGame`. A second bool next to `join` would allow the meaningless combination of a second game without a join, and a call such as `CGame(m_Now, true, false)` says little to a reader. With the enum, the connection check asks for `EStage::Waiting`, which is the same state that `false` gives it today.

The second game is reached by `StartSecondGame`, through an agreed stalemate and two yeses. Playing a whole winning script would also get there, but it takes over a hundred moves per table row, and it records a win and a loss. The quitting test expects `m_Wins + m_Losses` to be 0 on Bob's side, so a won first game would break that check. A stalemate records nothing, as the "Play again?" test already expects.

The order of deliveries in `StartSecondGame` is important. Alice offers, Bob's delivery consumes his two answers and queues "Stalemate Y" and his "Again" for Alice, and her delivery asks her the question and then takes his yes. Bob's second delivery takes her yes. After that, both boards have restarted. The method checks that neither game is over and that Bob plays blue, so a failed setup is reported where it happens and not as a puzzling failure in a later check.

The setup also has to clean up after itself. It produces sent messages, boxes and icons, and the tables compare these exactly. The stalemate test reads `m_Icons.front()`, which would otherwise find an icon from the first game. For that reason `StartSecondGame` empties the sent messages and the boxes and clears `m_Icons` on both sides.

Playing preparatory moves needs attention too. The stalemate test lets Alice make the move whoever's turn it is, which only works while she is blue. The received-move test and the fixture's `Play` choose the mover from Alice's board, and that choice also works after a swap: if she cannot move, Bob does. I move this loop into `PlayMoves` and use it in all three places. The two tables call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused preparation still stops the test.

Take the received-move table with nothing played beforehand. Today a "SE" given to Alice in a running game is expected to be dropped, because it is her own turn. In the second game the same "SE" arrives on Bob's turn, so it must be applied: blue goes from (1,6) to (2,7), the turn passes, and `m_Alerts` grows by 1. For Bob the expectation is reversed, since "SE" on his own opening turn must change nothing. For Alice's own turn I send "NE", which is a legal step for gray from (7,6), so only the turn can be the reason to refuse it.

For stray messages I give the struct a trailing `stage` field that defaults to `FirstGame`, so the existing rows keep their meaning unchanged. The new rows repeat an invitation answer, a yes and a stalemate answer that all belonged to the first game, and they send a move after the second game has ended. The repeated stalemate answer relies on the pending-offer count being back at zero once the offer is answered. The comment on `m_OffersPending` says that it counts unanswered offers, so this probably holds, but it still has to be checked by running the test.

Silence has an interesting boundary at the restart. Carol has waited 500 seconds for Alice's answer, far more than `SilenceSeconds`, when the yes finally arrives. Any message from the opponent refreshes the last-heard time, so the new game must count from that yes. At 90 seconds afterwards the timer must still send "Tickle Tickle". At 91 seconds it must send nothing, show the game-over box, end the game and stop its own timer.

The stalemate rows cover both possible offerers, each with one agreement and one refusal, and across these rows the offer is made on the offerer's own turn and on the other side's turn. After a refusal the test lets the side to move step SE. In the first game that is Bob, and in the second it is Alice, but in both cases the mover is gray at (7,6), so the step leaves the board and `OnMove` still returns true. The comment there names Bob alone, so it needs rewording, and so does the one about a "Move SE" that Alice may have sent.

In the "Play again?" table, the check after a restart expects Bob to open the new game. That is right only when the first game has just ended. When the second game ends with two yeses, Alice is blue again and opens the third, so the expected opener has to follow from the stage. The quitting table gets a running and a finished row for the second game, and its shortcut for the pair without a join becomes a comparison with `EStage::Waiting`.

A win needs its own test, because stalemates never exercise the winner's side after a swap. It plays `kBlueWinsGame` twice, with Bob as blue the second time. Both sides must then have one win and one loss, and the boxes must name the right opponent. The script gives blue 52 moves and gray 51, and the winning move asks instead of alerting. Each side is therefore alerted 51 times per game, which makes 102 over both games.

That test also pins down where things stand between the two games and after them. Before the second game opens, Alice's key must do nothing and send nothing, because she is gray now. After Bob's winning move, his own board stays over until Alice's yes is delivered to him. Then the third game must have Alice as blue, the original names back in their places, 30 red squares, both answers at 0 and equal boards on both sides.

@@ -22,20 +22,67 @@
 // A received Close and too long a silence both show this same text.
 const char kGameOver[] = "Game Over: Your opponent has ungraciously exited the game; the game is now over.";
 
-// Both sides of a game of their own on a clock: Alice invited Bob, who accepted; with `join`
-// Alice has his answer.
+// Each move by the side whose turn it is, delivered to the other at once.
+void PlayMoves(CFakeConquestSide& alice, CFakeConquestSide& bob, const std::string& moves)
+{
+    for (EConquestDirection direction : ParseMoves(moves)) {
+        // Alice's board alone decides who moves, whatever her colour. If she cannot move, Bob is
+        // taken, and should it not be his turn either, the ASSERT below catches it.
+        CFakeConquestSide& mover = alice.m_Game.GetRules().CanMove() ? alice : bob;
+        CFakeConquestSide& other = &mover == &alice ? bob : alice;
+        // A failing ASSERT leaves this helper, not the test that called it. OnMove() also
+        // returns true for a step the board refuses, as long as it is the mover's turn.
+        ASSERT_TRUE(mover.m_Game.OnMove(direction)) << GetDirectionText(direction);
+        // The mover's inbox is not touched. What the other side sends back after the last
+        // move, such as its "Again", waits there until the test calls Deliver().
+        other.Deliver();
+    }
+}
+
+// How far a pair of games has come when a test takes it over.
+enum class EStage
+{
+    Waiting,   // Bob has accepted, but Alice does not have his answer yet
+    FirstGame, // Alice is blue and moves first
+    SecondGame // the colours are swapped: Bob is blue and moves first
+};
+
+// Both sides of a game of their own on a clock: Alice invited Bob, who accepted, and the games
+// have been brought to the given stage.
 struct CGame
 {
     // Link() stores the addresses of the two members, so the object has to stay where it was
     // built. Bob's acceptance is the "T" given directly to Alice; without it she is still waiting
     // while Bob's game already runs.
-    CGame(std::int64_t& clock, bool join) : m_Alice("Bob", clock), m_Bob("Alice", clock)
+    CGame(std::int64_t& clock, EStage stage) : m_Alice("Bob", clock), m_Bob("Alice", clock)
     {
         CFakeConquestSide::Link(m_Alice, m_Bob);
         m_Alice.m_Game.BeginAsInviter("alice", "Bob");
         m_Bob.m_Game.BeginAsInvited("bob", "Alice");
-        if (join)
+        if (stage != EStage::Waiting)
             m_Alice.Receive(EConquestMessage::Response, "T");
+        if (stage == EStage::SecondGame)
+            StartSecondGame();
+    }
+
+    // Ends the first game by an agreed stalemate, which records no result, and both play again.
+    void StartSecondGame()
+    {
+        m_Alice.m_Game.OfferStalemate();
+        // Bob agrees to the stalemate and to another game; Alice is asked only about the latter.
+        m_Bob.m_Answers = {true, true};
+        m_Bob.Deliver();
+        m_Alice.m_Answers = {true};
+        m_Alice.Deliver();
+        m_Bob.Deliver();
+        EXPECT_TRUE(m_Bob.m_Game.GetRules().IsOwnBlue());
+        for (CFakeConquestSide* side : {&m_Alice, &m_Bob}) {
+            EXPECT_FALSE(side->m_Game.GetRules().IsOver());
+            // The tests look only at what the second game brings.
+            side->TakeSent();
+            side->TakeBoxes();
+            side->m_Icons.clear();
+        }
     }
 
     CFakeConquestSide m_Alice;
@@ -60,21 +107,7 @@
     }
 
     // Each move by the side whose turn it is, delivered to the other at once.
-    void Play(const std::string& moves)
-    {
-        for (EConquestDirection direction : ParseMoves(moves)) {
-            // Alice's board alone decides who moves. If she cannot move, Bob is taken, and should
-            // it not be his turn either, the ASSERT below catches it.
-            CFakeConquestSide& mover = m_Alice.m_Game.GetRules().CanMove() ? m_Alice : m_Bob;
-            CFakeConquestSide& other = &mover == &m_Alice ? m_Bob : m_Alice;
-            // A failing ASSERT leaves this helper, not the test that called it. OnMove() also
-            // returns true for a step the board refuses, as long as it is the mover's turn.
-            ASSERT_TRUE(mover.m_Game.OnMove(direction)) << GetDirectionText(direction);
-            // The mover's inbox is not touched. What the other side sends back after the last
-            // move, such as its "Again", waits there until the test calls Deliver().
-            other.Deliver();
-        }
-    }
+    void Play(const std::string& moves) { PlayMoves(m_Alice, m_Bob, moves); }
 
     // Compares what the two sides must agree on. Their own colour and state are left out because
     // these differ by side: while one can move, the other waits.
@@ -177,33 +210,34 @@
     struct Case
     {
         const char* name;
-        bool join;
-        // An empty string parses to no moves, which leaves blue, Alice, to move. "SE" passes the
-        // turn to Bob.
+        EStage stage;
+        // An empty string parses to no moves, which leaves blue to move: Alice in the first game,
+        // Bob in the second. "SE" passes the turn to gray.
         const char* before; // played first, both sides
         bool aliceReceives; // else Bob
         const char* text;
         bool applied;
     };
     const Case kCases[] = {
-        {"Alice before the join", false, "", true, "SE", false},
-        {"Alice on her own turn", true, "", true, "SE", false},
-        {"Alice after her own move", true, "SE", true, "NE", true},
-        {"Bob on Alice's turn", true, "", false, "SE", true},
-        {"Bob on his own turn", true, "SE", false, "SW", false},
-        {"an unknown direction", true, "", false, "N", false},
-        {"a direction in lower case", true, "", false, "se", false},
+        {"Alice before the join", EStage::Waiting, "", true, "SE", false},
+        {"Alice on her own turn", EStage::FirstGame, "", true, "SE", false},
+        {"Alice after her own move", EStage::FirstGame, "SE", true, "NE", true},
+        {"Bob on Alice's turn", EStage::FirstGame, "", false, "SE", true},
+        {"Bob on his own turn", EStage::FirstGame, "SE", false, "SW", false},
+        {"an unknown direction", EStage::FirstGame, "", false, "N", false},
+        {"a direction in lower case", EStage::FirstGame, "", false, "se", false},
+        // Each of these steps is legal for the piece to move, so only the turn can refuse it.
+        {"second game, Alice on Bob's turn", EStage::SecondGame, "", true, "SE", true},
+        {"second game, Alice on her own turn", EStage::SecondGame, "SE", true, "NE", false},
+        {"second game, Bob on his own turn", EStage::SecondGame, "", false, "SE", false},
+        {"second game, Bob after his own move", EStage::SecondGame, "SE", false, "NE", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CGame game(m_Now, c.join);
+        CGame game(m_Now, c.stage);
         CFakeConquestSide& alice = game.m_Alice;
         CFakeConquestSide& bob = game.m_Bob;
-        for (EConquestDirection direction : ParseMoves(c.before)) {
-            CFakeConquestSide& mover = alice.m_Game.GetRules().CanMove() ? alice : bob;
-            ASSERT_TRUE(mover.m_Game.OnMove(direction));
-            (&mover == &alice ? bob : alice).Deliver();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(alice, bob, c.before));
         CFakeConquestSide& receiver = c.aliceReceives ? alice : bob;
         // This must be a copy: GetRules() gives a reference to the live rules, so a reference
         // taken here would change along with `after`.
@@ -235,9 +269,10 @@
     struct Case
     {
         const char* name;
-        bool over; // else a running game on Alice's turn
+        bool over; // else a running game on blue's turn
         EConquestMessage kind;
         const char* text;
+        EStage stage = EStage::FirstGame;
     };
     const Case kCases[] = {
         {"a second answer to the invitation", false, EConquestMessage::Response, "T"},
@@ -249,13 +284,19 @@
         {"a quit after the end", true, EConquestMessage::Close, ""},
         {"a move after the end", true, EConquestMessage::Move, "SE"},
         {"a keep-alive", false, EConquestMessage::Tickle, "whatever"},
+        // What belonged to the first game means nothing in the second.
+        {"the invitation's answer in the second game", false, EConquestMessage::Response, "T", EStage::SecondGame},
+        {"a late decline in the second game", false, EConquestMessage::Response, "F", EStage::SecondGame},
+        {"the yes to the second game again", false, EConquestMessage::Again, "Y", EStage::SecondGame},
+        {"the first game's stalemate answer again", false, EConquestMessage::Stalemate, "Y", EStage::SecondGame},
+        {"a move after the end of the second game", true, EConquestMessage::Move, "SE", EStage::SecondGame},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // This side has no peer linked, so anything it sent would be recorded and go nowhere else.
-        CFakeConquestSide alice("Bob", m_Now);
-        alice.m_Game.BeginAsInviter("alice", "Bob");
-        alice.Receive(EConquestMessage::Response, "T");
+        // Bob's inbox is never delivered here, so anything Alice sent would be recorded and have
+        // no further effect.
+        CGame game(m_Now, c.stage);
+        CFakeConquestSide& alice = game.m_Alice;
         if (c.over) {
             // A quit ends the game without a question.
             alice.Receive(EConquestMessage::Close, "");
@@ -285,7 +326,7 @@
         SCOPED_TRACE(unreachable);
         // Without the join Alice is still waiting while Bob's game already runs, so the check is
         // tried in both states.
-        CGame game(m_Now, false);
+        CGame game(m_Now, EStage::Waiting);
         CFakeConquestSide& alice = game.m_Alice;
         CFakeConquestSide& bob = game.m_Bob;
         for (CFakeConquestSide* side : {&alice, &bob}) {
@@ -357,6 +398,22 @@
     carol.Fire(kKeepAlive);
     EXPECT_EQ(carol.TakeSent(), Strings{"Tickle Tickle"});
     EXPECT_EQ(carol.TakeBoxes().size(), 2u) << "only the two questions";
+
+    // Alice's late yes starts the second game. Silence counts from that yes, so the 500 seconds
+    // spent waiting for it do not end the new game.
+    carol.Receive(EConquestMessage::Again, "Y");
+    EXPECT_TRUE(carol.m_Game.GetRules().CanMove()) << "gray in the first game, blue in the second";
+    EXPECT_EQ(carol.m_Game.GetLastHeard(), m_Now);
+    m_Now += 90;
+    carol.Fire(kKeepAlive);
+    EXPECT_EQ(carol.TakeSent(), Strings{"Tickle Tickle"});
+    EXPECT_FALSE(carol.m_Game.GetRules().IsOver());
+    m_Now += 1;
+    carol.Fire(kKeepAlive);
+    EXPECT_TRUE(carol.TakeSent().empty());
+    EXPECT_EQ(carol.TakeBoxes(), Strings{kGameOver});
+    EXPECT_TRUE(carol.m_Game.GetRules().IsOver());
+    EXPECT_FALSE(carol.GetTimer(kKeepAlive).m_Running);
 }
 
 TEST_F(ConquestGameTest, AWinCountsOnceOnEachSideAndBothYesesRestartWithColoursSwapped)
@@ -404,6 +461,50 @@
     EXPECT_EQ(FormatConquestTally(1, 0, "Bob"), "1 wins and 0 losses vs. Bob");
 }
 
+TEST_F(ConquestGameTest, TheFormerGraySideWinsTheSecondGameAndTheThirdSwapsBack)
+{
+    Join();
+    m_Alice.m_DefaultAnswer = true;
+    m_Bob.m_DefaultAnswer = true;
+    Play(kBlueWinsGame);
+    // Bob's yes still waits in Alice's inbox; with it her board restarts too.
+    m_Alice.Deliver();
+    for (CFakeConquestSide* side : {&m_Alice, &m_Bob}) {
+        side->TakeSent();
+        side->TakeBoxes();
+    }
+    EXPECT_FALSE(m_Alice.m_Game.OnMove(EConquestDirection::NorthEast)) << "she is gray now and waits for Bob";
+    EXPECT_TRUE(m_Alice.TakeSent().empty());
+
+    // The same script, with Bob making the blue moves this time.
+    Play(kBlueWinsGame);
+    EXPECT_TRUE(m_Bob.m_Game.GetRules().IsOver()) << "Alice's yes has not reached him yet";
+    m_Bob.Deliver();
+    EXPECT_EQ(m_Bob.TakeBoxes(), Strings{"You win!: You beat Alice!  Play again?"});
+    EXPECT_EQ(m_Alice.TakeBoxes(), Strings{"You lose!: Bob beat you!  Play again?"});
+    for (CFakeConquestSide* side : {&m_Alice, &m_Bob}) {
+        EXPECT_EQ(side->m_Wins, 1);
+        EXPECT_EQ(side->m_Losses, 1);
+        // Gray makes 51 moves and blue 52, the last of which asks instead of alerting. So each
+        // side is alerted 51 times in either colour.
+        EXPECT_EQ(side->m_Alerts, 102);
+        EXPECT_TRUE(side->GetTimer(kKeepAlive).m_Running);
+        EXPECT_EQ(side->m_Game.GetOwnAnswer(), 0);
+        EXPECT_EQ(side->m_Game.GetPeerAnswer(), 0);
+    }
+
+    const CConquestRules& alice = m_Alice.m_Game.GetRules();
+    const CConquestRules& bob = m_Bob.m_Game.GetRules();
+    EXPECT_TRUE(alice.IsOwnBlue());
+    EXPECT_FALSE(bob.IsOwnBlue());
+    EXPECT_EQ(alice.GetBlueName(), "alice");
+    EXPECT_EQ(bob.GetBlueName(), "Alice");
+    EXPECT_TRUE(alice.CanMove()) << "the third game opens like the first";
+    EXPECT_EQ(bob.GetStatusText(), "Moving");
+    EXPECT_EQ(alice.CountSquares(R::Red), 30);
+    ExpectSameBoards(alice, bob);
+}
+
 TEST_F(ConquestGameTest, PlayAgainAnswersMeetInEitherOrder)
 {
     struct Case
@@ -415,6 +516,7 @@
         bool restarted; // both boards
         bool aliceDeclined;
         bool bobDeclined;
+        EStage stage = EStage::FirstGame; // the game that ends
     };
     const Case kCases[] = {
         {"both yes, Alice first", true, true, false, true, false, false},
@@ -423,10 +525,14 @@
         {"Bob's no before Alice's yes", true, false, true, false, true, false},
         {"Alice no", false, true, false, false, false, true},
         {"Alice no after Bob's yes", false, true, true, false, false, true},
+        {"second game, both yes", true, true, false, true, false, false, EStage::SecondGame},
+        {"second game, both yes, Bob's held", true, true, true, true, false, false, EStage::SecondGame},
+        {"second game, Bob no", true, false, false, false, true, false, EStage::SecondGame},
+        {"second game, Alice no", false, true, false, false, false, true, EStage::SecondGame},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CGame game(m_Now, true);
+        CGame game(m_Now, c.stage);
         CFakeConquestSide& alice = game.m_Alice;
         CFakeConquestSide& bob = game.m_Bob;
 
@@ -470,8 +576,9 @@
         }
         if (c.restarted) {
             // Alice was blue in the first game, so after the swap Bob is blue and has the first
-            // move.
-            EXPECT_TRUE(bob.m_Game.GetRules().CanMove());
+            // move. The next swap gives it back to Alice.
+            CFakeConquestSide& opener = c.stage == EStage::FirstGame ? bob : alice;
+            EXPECT_TRUE(opener.m_Game.GetRules().CanMove());
             ExpectSameBoards(alice.m_Game.GetRules(), bob.m_Game.GetRules());
         }
         EXPECT_EQ(alice.m_Wins + alice.m_Losses + bob.m_Wins + bob.m_Losses, 0) << "a stalemate records nothing";
@@ -486,31 +593,34 @@
         const char* before; // moves first: whose turn it is does not matter
         bool aliceOffers;
         bool agree;
+        EStage stage = EStage::FirstGame;
     };
     const Case kCases[] = {
         {"Alice offers on her turn, Bob agrees", "", true, true},
         {"Alice offers on Bob's turn, Bob refuses", "SE", true, false},
         {"Bob offers on Alice's turn, Alice agrees", "", false, true},
         {"Bob offers on his turn, Alice refuses", "SE", false, false},
+        // Bob opens the second game, so the same moves leave the turn with the other side.
+        {"second game, Alice offers on Bob's turn, Bob agrees", "", true, true, EStage::SecondGame},
+        {"second game, Alice offers on her turn, Bob refuses", "SE", true, false, EStage::SecondGame},
+        {"second game, Bob offers on his turn, Alice agrees", "", false, true, EStage::SecondGame},
+        {"second game, Bob offers on Alice's turn, Alice refuses", "SE", false, false, EStage::SecondGame},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CGame game(m_Now, false);
+        CGame game(m_Now, EStage::Waiting);
         CFakeConquestSide& alice = game.m_Alice;
         CFakeConquestSide& bob = game.m_Bob;
         EXPECT_FALSE(alice.m_Game.CanOfferStalemate()) << "nothing to end before the join";
         alice.Receive(EConquestMessage::Response, "T");
-        for (EConquestDirection direction : ParseMoves(c.before)) {
-            // Alice makes these moves whoever's turn it is, so `before` can hold one move at most;
-            // a second would be refused on Bob's turn.
-            alice.m_Game.OnMove(direction);
-            bob.Deliver();
-        }
+        if (c.stage == EStage::SecondGame)
+            game.StartSecondGame();
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(alice, bob, c.before));
         CFakeConquestSide& offerer = c.aliceOffers ? alice : bob;
         CFakeConquestSide& offered = c.aliceOffers ? bob : alice;
         const std::string offererName = c.aliceOffers ? "Alice" : "Bob";
         const std::string offeredName = c.aliceOffers ? "Bob" : "Alice";
-        // Drops the "Move SE" that Alice may have sent, so that the offer is the only message
+        // Drops the "Move SE" that the offerer may have sent, so that the offer is the only message
         // found below.
         offerer.TakeSent();
         ASSERT_TRUE(offerer.m_Game.CanOfferStalemate());
@@ -553,9 +663,9 @@
         if (!c.agree) {
             // Refused: play goes on from where it was.
             CFakeConquestSide& mover = alice.m_Game.GetRules().CanMove() ? alice : bob;
-            // Both refused cases began with Alice's "SE", so the mover is Bob. His SE from (7,6)
-            // leaves the board, yet OnMove() returns true because the game is running and it is
-            // his turn.
+            // Every refused case began with blue's "SE", so the mover is gray: Bob in the first
+            // game, Alice in the second. Gray's SE from (7,6) leaves the board, yet OnMove()
+            // returns true because the game is running and it is the mover's turn.
             EXPECT_TRUE(mover.m_Game.OnMove(EConquestDirection::SouthEast));
         }
         // A second answer to the same offer counts for nothing.
@@ -572,18 +682,20 @@
     struct Case
     {
         const char* name;
-        bool join;
+        EStage stage;
         bool over;
         bool sendsClose;
     };
     const Case kCases[] = {
-        {"waiting for the join", false, false, true},
-        {"running", true, false, true},
-        {"finished", true, true, false},
+        {"waiting for the join", EStage::Waiting, false, true},
+        {"running", EStage::FirstGame, false, true},
+        {"finished", EStage::FirstGame, true, false},
+        {"second game running", EStage::SecondGame, false, true},
+        {"second game finished", EStage::SecondGame, true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CGame game(m_Now, c.join);
+        CGame game(m_Now, c.stage);
         CFakeConquestSide& alice = game.m_Alice;
         CFakeConquestSide& bob = game.m_Bob;
         if (c.over) {
@@ -600,11 +712,11 @@
         // trailing space.
         EXPECT_EQ(alice.TakeSent(), c.sendsClose ? Strings{"Close "} : Strings{});
         EXPECT_TRUE(alice.m_Game.IsClosed());
-        if (!c.join)
+        if (c.stage == EStage::Waiting)
             continue;
         bob.Deliver();
         EXPECT_EQ(bob.TakeBoxes(), c.sendsClose ? Strings{kGameOver} : Strings{});
-        // In the "finished" case Alice ended her game by silence and sent no Close, so Bob's game
+        // In the "finished" cases Alice ended her game by silence and sent no Close, so Bob's game
         // is still running and his keep-alive with it.
         EXPECT_EQ(bob.m_Game.GetRules().IsOver(), c.sendsClose);
         EXPECT_EQ(bob.GetTimer(kKeepAlive).m_Running, !c.sendsClose);
